A TagItem that is used again for a second record of the same transponder type can keep values of the first one. For type 09, a record without XPC_W1 leaves the former epcC1G2_XpcW1 in place. For type 10, a record that ends early leaves the former Config and Atr. A caller that reuses an item then sees data of two transponders mixed. Optional parts that a successfully parsed record leaves out should read as in a cleared item. A type 10 record that breaks off behind its ID should not show the former Verlog, Config or Atr either. Results for cleared items stay the same.

Two of the parsers here read records with optional parts, and both write a field only when its part is present. In parseTagItemTrType09 the XPC_W1 word is taken only if epcC1G2_Pc has kPcXpcW1Flag set, and the comment there says that epcC1G2_XpcW1 otherwise keeps the value the item came with. In parseTagItemTrType10 the Config byte depends on bit 0x80 of Verlog, and the early return for a clear bit likewise leaves Config and Atr as they were in the item.

That is harmless as long as the item arrives cleared, which is what Payload.h asks of callers today. It goes wrong as soon as one item serves several records of one type, for instance to keep the capacity of its vectors. The parser returns 0, so the caller takes the item as complete, yet part of it belongs to the previous transponder. Nothing in the result tells a stale epcC1G2_XpcW1 from a fresh one unless the caller tests the PC bit again.

Take a type 09 record 02 0E 32 00 80 01 followed by ten ID bytes, and then 02 0E 30 00 followed by twelve ID bytes, both parsed into the same item. The first sets epcC1G2_XpcW1 to 0x8001. The second has a PC of 0x3000, so the flag is clear and the present code leaves 0x8001 standing next to the new PC and ID. With the reset, the second parse leaves epcC1G2_XpcW1 at 0, while the first still gives 0x8001.

Type 10 behaves the same way with more fields. If the bytes behind the ID are 85 40 02 AA BB in one record and just 05 in the next, the item now ends up with Verlog 0x05 but still has Config 0x40 and the Atr AA BB. Afterwards it should have Verlog 0x05, Config -1 and an empty Atr. A second record with 85 00 is the middle case: Config becomes 0x00 and the Atr has to be empty too, because bit 0x40 is clear.

The obvious shortcut is to call item.clear() at the start of each parser, but that is too broad. It would also drop trType and rssiItems, which the callers probably fill themselves, and Payload.h promises that a parser changes only the fields of its type. I therefore reset just the optional fields, to the values that TagItem::clear documents: -1 for the int fields, 0 for the XPC word and an empty vector for the Atr. Clearing the vector also lets a reused item keep its storage.

I could instead assign the defaults at each early return of the type 10 parser, but then the error returns would need the same care. A single reset ahead of the optional reads covers every way out behind it. For type 10 the right point is directly after the ID has been taken, because from there on idd describes the new record. If the record breaks off right there, the result is still -102, but the old Verlog no longer stands beside the new ID, so Verlog belongs in the reset as well. If the ID step itself fails, the function returns before the reset and adds no change of its own.

For type 09 the reset goes between storing the PC and testing the flag. A record that sets the flag but has fewer than two bytes of its length left still gives kErrPayloadParser, now with epcC1G2_XpcW1 at 0. The cursor, the length arithmetic and the result codes are not involved. For an item that arrives cleared, the reset writes the values that are already there, so callers that follow the present contract see no difference.

A test should parse two records into one item without clearing it in between: the flagged and unflagged PC pair for type 09, and for type 10 the long record followed by 05, by 85 00 and by a record that stops after the ID. It should also set trType and an rssiItems entry beforehand and check that both survive. The two comments that describe the old behaviour have to change, and the comment at the top of the file is a good place to state the new rule. It has to be limited to records of the same type, since fields of other types are left alone.

@@ -1,4 +1,9 @@
 // Transponder records of PlBase: the parsers of each transponder type.
+//
+// Some layouts have optional parts. When a parser returns 0, the fields of a
+// part that the record leaves out have the value of a cleared item, so one item
+// can take several records of the same type in turn. Fields of other types, the
+// type code and the RSSI entries are the caller's business.
 #include <cstdint>
 
 #include "records/KelmTagItem.h"
@@ -10,6 +15,18 @@
 namespace {
 
 constexpr uint16_t kPcXpcW1Flag = 0x0200;  // PC bit 9: an XPC_W1 word follows
+
+// What TagItem::clear gives the fields that a record may leave out.
+constexpr int32_t kIntNotReported = -1;
+constexpr uint16_t kXpcNotReported = 0;
+
+// Clears the fields that follow the ID in a type 10 record. The Atr keeps its
+// capacity for the next record.
+void clearPartsBehindIdd(TagItem& item) {
+    item.innovatron_Verlog = kIntNotReported;
+    item.innovatron_Config = kIntNotReported;
+    item.innovatron_Atr.clear();
+}
 
 // Replaces bytes with the next count payload bytes; the caller has checked
 // that they are there.
@@ -100,7 +117,9 @@
     item.epcC1G2_Pc = static_cast<uint16_t>(ZkProt::value16(&c));
     payload.m_cursor += 2;
     length -= 2;
-    // Without the flag epcC1G2_XpcW1 is not written and keeps the value the item came with.
+    // Without the flag the record has no XPC_W1, and a word that a former record left in the item
+    // must not stand beside the new PC: 0x3000 after a 0x3200 record gives an epcC1G2_XpcW1 of 0.
+    item.epcC1G2_XpcW1 = kXpcNotReported;
     if ((item.epcC1G2_Pc & kPcXpcW1Flag) != 0) {
         if (length < 2) {
             KELM_PL_LOG_RESULT(*this, kErrPayloadParser);
@@ -130,16 +149,21 @@
 
 // The ID comes first here, and each later part depends on the one before: bit 0x80 of the Verlog
 // byte announces the Config byte, and bit 0x40 of that announces a counted Atr. After the ID, 05
-// ends the record, while 85 40 02 AA BB yields a two-byte Atr.
+// ends the record, while 85 40 02 AA BB yields a two-byte Atr. Parts that are not announced read
+// as in a cleared item: 05 gives a Config of -1 and an empty Atr, 85 00 a Config of 0 and an
+// empty Atr.
 int PlBase::parseTagItemTrType10(ZkPayl& payload, TagItem& item) {
     const int r = parseTagItemIdd(payload, item);
     if (r != 0) return r;  // already logged
+    // From here on idd is the new record's, so nothing of a former record may remain behind it,
+    // whichever of the returns below is taken.
+    clearPartsBehindIdd(item);
     if (bytesLeft(payload) < 1) {
         KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
         return kErrPayloadLength;
     }
     item.innovatron_Verlog = *payload.m_cursor++;
-    // A normal end of the record: Config and Atr stay as they were in the item.
+    // A normal end of the record: Config and Atr stay cleared.
     if ((item.innovatron_Verlog & 0x80) == 0) return 0;
     if (bytesLeft(payload) < 1) {
         KELM_PL_LOG_RESULT(*this, kErrPayloadLength);
